When saving the log from the save dialog fails, the user sees the error box, and then the dialog is gone along with the name they typed. Bring the save dialog back after a failed save, with that name still filled in, until the log is saved or the user cancels.

`AskPathAndSave` shows the file dialog once, stores the chosen folder in `lastFolder()` and calls `SalvaCsv(path)` without looking at its result. `SalvaCsv` returns whether the file was written, and it has already told the user why not when it returns false. The failure is therefore known here but dropped. The user has to start the save again, and although the folder is remembered, `selectFile(NomeArquivoProposto())` puts the standard name back in place of the typed one.

I repeat the dialog while `SalvaCsv` returns false. The block around the dialog already has the right shape to become the body of a `do` loop, with `SalvaCsv(path)` as its condition. The locals of the body, including the `ModalGuard` and the `QFileDialog`, are destroyed before the condition is evaluated, so the message box still appears after the file dialog has closed, as it does today. Storing the failed name next to `lastFolder()` for the next click would be weaker: the user would still have to start again, and a name kept for the whole process could turn up in a log for other branches.

Suppose the proposed name is `log-integracao-0001-0002-20240305.csv` and the user types `relatorio` in a folder that refuses the write. The path ends in `relatorio.csv`. Under the present code, the error is shown and the handler ends; the next click proposes `log-integracao-0001-0002-20240305.csv`. With the loop, the dialog reopens after the error in the same folder, with `relatorio.csv` filled in. If the first write succeeds, there is still exactly one dialog.

Cancelling must remain the way out: the existing `return` leaves the function from any round, before the folder is updated. If the chosen folder does not exist, `startFolder()` probably falls back to another one, but the typed name survives. A test should make the first save fail, check the name in the second `dlgSalvarCsv`, and then cancel or choose a writable path. Any test that makes a save fail through the dialog now has to answer the second one, or it will wait forever.

@@ -91,7 +91,12 @@
 
 void TfrmLogIntCard::AskPathAndSave() {
     QString path;
-    {
+    // The name the dialog opens with: the proposed one first, then, after a failed save, the one
+    // the user chose.
+    QString fileName = NomeArquivoProposto();
+    // The dialog comes back until the log is saved or the user cancels. SalvaCsv has by then said
+    // why it failed; it runs after the body's scope ends, so its box opens with the dialog closed.
+    do {
         // Qt leaves no focused control when a modal window closes.
         const pla::fw::ModalGuard backHere;
         QFileDialog dialog(this, u"Salvar o log da integração"_s, startFolder(),
@@ -101,18 +106,18 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Added when the user types a name without an extension: "log" is returned as "log.csv".
         dialog.setDefaultSuffix(u"csv"_s);
-        dialog.selectFile(NomeArquivoProposto());
+        dialog.selectFile(fileName);
         // Cancelling returns before lastFolder is touched, so the next dialog opens where this one
         // did.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return;
         }
         path = dialog.selectedFiles().constFirst();
-    }
-    // Set before the write, so after a failed save the next dialog still opens in the folder just
-    // chosen, provided it exists.
-    lastFolder() = QFileInfo(path).absolutePath();
-    SalvaCsv(path);
+        // Set before the write, so after a failed save the next dialog still opens in the folder
+        // just chosen, provided it exists.
+        lastFolder() = QFileInfo(path).absolutePath();
+        fileName = QFileInfo(path).fileName();
+    } while (!SalvaCsv(path));
 }
 
 bool TfrmLogIntCard::SalvaCsv(const QString &path) {
